When the program's body fails with an exception that is neither a run-time error nor a stop, the exception escapes `run_program`, and the operator gets no proper end of the run. Such a failure should end the run as a fatal error does: the usual error report, including the reason when the exception carries one, and exit status 255. Existing ends must stay as they are.

The outer handlers of `run_program` take two types, `RuntimeError` and `ProgramStop`. Anything else that reaches them goes straight through to the caller. Two sources are plausible. `OsError` is thrown by the `FileSystem` operations and is meant to be mapped to an error number by whoever made the call, so one forgotten mapping lets it loose. It does not derive from `std::exception`. The other source is the standard library, for instance a `std::out_of_range` from a checked access. In a real program an escaping exception most likely ends in `std::terminate`, possibly with the full screen still in place.

A path for this already exists in all but the entry. `end_after_error` returns `kFatalExitStatus` for every error whose kind is not `Ordinary`, and `ErrorKind::Fatal` is documented as a condition that no trap sees. So I turn the unknown exception into a `RuntimeError` of kind `Fatal` and hand it to `end_after_error`. This gives it the restored screen, the report and the key wait that an untrapped error gets, and no second ending has to be kept in step with the first.

The translation goes into a helper, `unexpected_failure`, which rethrows the exception being handled and sorts it by type. Separate handlers in `run_program` for `OsError`, `std::exception` and the rest would also work, but they would repeat the same return three times. The new `catch (...)` has to come last, because `RuntimeError` is itself a `std::exception` and must keep its own number. `std::bad_alloc` is already given an ending of its own, probably by a conversion nearer to the body, and the new handler does not compete with that as long as it sits on the outer level.

Take a body that throws `OsError{ENOENT}`. Under the present handlers it leaves `run_program` and no `EndStatus` comes back. With the new one the error text is "Unexpected failure: " followed by the system's message for that code, and the result is `EndStatus{255, 0}`. A `std::out_of_range("row")` gives "Unexpected failure: row", and a thrown `int` gives just "Unexpected failure". A `RuntimeError` with number 53 still meets its own handler first and ends with 53. One limit remains: the line and address in the report come from the place where `run_program` calls the helper, not from the throw, since a foreign exception carries no `SourcePlace`. The reason text therefore has to do the explaining. The process also no longer aborts in this case, so there is no core dump from it, which I accept in exchange for an orderly end.

Tests should throw an `OsError`, a standard exception and a plain `int` from the body, and check for status 255, signal 0 and the expected text in the output. For the `OsError` case the expected text is best built with `std::strerror`, because its wording belongs to the platform. The existing cases for number 53, `ProgramStop` and `std::bad_alloc` should pass unchanged.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -57,6 +59,26 @@
     wait_for_key_to_return(services);
   }
   return EndStatus{error.kind() == ErrorKind::Ordinary ? error.number() : kFatalExitStatus, 0};
+}
+
+// The fatal error that stands for an exception which is neither a run-time error nor a stop,
+// with the reason the exception gives. To be called in a handler only: it looks at the
+// exception being handled. The place is the caller's, as such an exception carries none.
+RuntimeError unexpected_failure(SourcePlace where = SourcePlace::current()) {
+  std::string text = "Unexpected failure";
+  try {
+    throw;
+  } catch (const OsError& error) {
+    // A refused system call that its caller did not map to an error number.
+    text += ": ";
+    text += std::strerror(error.code);
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    // It tells nothing about itself; the report goes without a reason.
+  }
+  return RuntimeError(kFatalExitStatus, where, ErrorKind::Fatal, text);
 }
 
 EndStatus end_after_stop(Services& services, const ProgramStop& stop) {
@@ -118,6 +140,10 @@
     return end_after_error(services, error);
   } catch (const ProgramStop& stop) {
     return end_after_stop(services, stop);
+  } catch (...) {
+    // A fault of the program itself: it ends the run in order too, not by std::terminate with
+    // the terminal left as the full screen had it.
+    return end_after_error(services, unexpected_failure());
   }
 }
 
